Several promises of the common helpers go unchecked in these tests, so a regression in them would pass unnoticed. Refused inputs are judged by their English reason but not by the failure kind that front ends word their messages from. Please cover that kind, the code page 932 byte length and code bytes, opening for writing without truncating or waiting, the length of an opened file, which paths are written in place, file identity with resolved and absolute paths, and pacing with a zero interval or a late call. Existing checks must stay as strict as they are.

The headers under common promise more than these tests ask for. The clearest case is the table of inputs for OpenForReading. Each row carries a path, the answer expected from FileExists and an English reason, and of the Outcome the loop compares only Reason(). Outcome also carries a FailureKind, and its header says the kind is what lets each front end word a failure in its own language. A FIFO that came back with the right sentence but with the kind Unreadable would satisfy the present loop and still give a translated front end the wrong message.

I therefore put the kind into the same table instead of writing a second one. The rows already hold the interesting inputs, and a parallel list could drift away from them. The regular file expects None, and the FIFO, the device and the directory expect NotRegular. The missing name and the empty path expect System, because their reason is the system's text for ENOENT and the header assigns System to a failure with an errno value.

NotRegular covers directories as well as FIFOs and devices, and the header tells them apart by Values()[0], which is 1 for a directory. The loop now checks that this value equals 1 exactly when the path is dir.path(). I compare against 1 and do not demand a 0 elsewhere, since the header states only the directory's value. OpenForReading is still called once per row. Its result is kept in a local so that the reason, the kind and the value all describe the same attempt.

In the code page test, the last check converts the two-byte code 0x889F to 亜. It says nothing about codes that are not one double-byte character, for which CharFromCode promises an empty string. I take two of them: 0xB1B2, which is two half-width kana side by side, and 0x8120, whose second byte cannot follow a lead byte. I leave codes below 256 out, because the header describes the function for two-byte codes.

Cp932Length is documented as the byte length of the converted form, with a fast way for ASCII. Two ways to one answer can disagree, so the useful check compares it with ToCp932(text).size() and does not rely on hand-counted numbers. The texts are an empty string, plain ASCII, a mix of kanji and half-width kana, an emoji between two letters, and a lone surrogate before a letter. For "a😀b" the converted form is "a?b", so the length has to be 3. A count that took the surrogate pair as two characters would give 4 and fail.

AppendCodeBytes and PutCodeBytes do the same job on different targets, so one table serves both. The boundary is the part worth pinning: a code above 255 is two bytes, lead byte first. Hence 0xFF must give one byte, while 0x100 must give 0x01 followed by 0x00. That last row needs an explicit size when its QByteArray is built, because otherwise the zero byte would end the literal early. Appending starts from a non-empty array to show that existing content survives. PutCodeBytes gets a three-byte buffer, whose last byte must stay untouched because the caller owes it room for only two.

In the loop over targets that are written in place, the type and inode comparison already shows the effect of WriteWholeFile. WritesInPlace is the question a caller can ask beforehand, and nothing in that loop asks it. The rows suit it well: a name under /proc, a link to a FIFO, a FIFO without a reader and a directory. By the header all of them answer true, since each either exists without being an ordinary file or is named by /proc. I ask before the write, as a caller would.

The false side needs an ordinary file and a missing name, and I check both in a new test about opening for writing. Keeping them there spares the long replacement test another concern. A function that always answered true would satisfy the loop alone, so the two sides are only meaningful together.

OpenForWriting has three promises: it never truncates, it never waits for a FIFO's reader, and it returns -1 with errno set on failure. With a file holding "old text", opening with no extra flags and writing "new" must leave "new text", because only the first three bytes are overwritten. If O_TRUNC slipped in, the file would hold just "new". Opening again with O_APPEND and writing " and more" must then give "new text and more", which is 17 bytes long.

The failing cases use the same small lambda, which returns errno when the open fails and 0 otherwise. A missing file opened without O_CREAT must give ENOENT and must not appear, and the same path with O_CREAT must be created. A FIFO that nobody reads must give ENXIO at once. A blocking open would hang there, which is also a failure, if a less friendly one. Because the file now uses errno and its constants directly, I include cerrno instead of leaning on another header to bring it in.

That 17-byte file also gives OpenedFileLength something to measure. The regular file in the input table is empty, so a length of 0 there could not be told apart from the answer for something that is not a regular file. In the new test, the opened text file must report 17 and /dev/null, opened directly through QFile, must report 0.

For names of one file, the present loop asks SameFile alone. The header describes FileIdentity as the value two paths share when they name one file, so for each row I also compare identities and expect the same answer. The symlink and the hard link must then agree with a.png, and b.png must not. I add ResolvedPath for the symlink and for "new/../b.png", where neither the directory nor the file exists. AbsolutePath gets the opposite expectation: given a path that is already absolute, it must return it with the ".." and the link name intact.

The Throttle test steps an injected clock with an interval of 10 ms and a poll on every second call. Two properties are left open. An interval of zero answers true before it touches the clock, so three calls must all be due with no reads, even with pollEvery set to 4. The other is that the interval runs from the last due answer and not from a fixed grid. With calls at 0, 25, 30 and 35 ms, the first two are due, 30 ms is not because only 5 ms have passed since 25, and 35 ms is. A grid of tens would call 30 ms due. With pollEvery at 1 those four calls read the clock four times.

Nothing outside the tests has to change, and every earlier expectation keeps its value. I have not gone into permissions, since a file made unreadable by its mode is still readable to root and such a check would depend on who runs the tests. The kinds System and NotRegular rest on the wording of the headers, so those are the rows I would look at first should the loop ever fail.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
 
 // AnsiLen and AnsiMid count columns: a full-width character is 2 and half-width kana or ASCII is
@@ -56,6 +57,32 @@
 
     // CharFromCode takes the two-byte code as one integer, lead byte high.
     EXPECT_EQ(CharFromCode(0x889F), QStringLiteral("亜"));
+    // Two half-width kana, and a lead byte with an impossible second byte, are not one character.
+    for (const int32_t code : {0xB1B2, 0x8120})
+        EXPECT_TRUE(CharFromCode(code).isEmpty()) << code;
+}
+
+// The length without the conversion, and the bytes of a single code.
+TEST(CodePage932, LengthsAndCodeBytesAgreeWithTheConvertedText)
+{
+    // ASCII has a fast way of its own, so it stands beside mixed and unrepresentable text.
+    const QString texts[] = {QString(), "plain ASCII", QStringLiteral("文字絵 ｱ%"), QStringLiteral("a😀b"),
+                             QString(QChar(0xD800)) + "A"};
+    for (const QString& text : texts)
+        EXPECT_EQ(Cp932Length(text), ToCp932(text).size()) << text.toStdString();
+
+    // Codes up to 255 are one byte, those above are two with the lead byte first.
+    const std::pair<int32_t, QByteArray> codes[] = {
+        {0x41, "A"}, {0xFF, "\xFF"}, {0x100, QByteArray("\x01\x00", 2)}, {0x889F, "\x88\x9F"}};
+    for (const auto& [code, bytes] : codes) {
+        QByteArray appended("<");
+        AppendCodeBytes(appended, code);
+        EXPECT_EQ(appended, QByteArray("<") + bytes) << code;
+        char room[3] = {'.', '.', '.'};
+        const char* const end = PutCodeBytes(room, code);
+        EXPECT_EQ(QByteArray(room, end - room), bytes) << code;
+        EXPECT_EQ(room[2], '.') << code << ": two bytes of room are enough";
+    }
 }
 
 // Each row is value, pattern and expected text. Halves round away from zero, so 12.5 gives 13 and
@@ -95,20 +122,24 @@
     auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = descriptors();
     const char* irregular = "is not a regular file";
-    // Each row is path, expected FileExists and expected reason. A FIFO or device exists but is
-    // refused as irregular. An empty path is reported as missing.
-    const std::tuple<QString, bool, const char*> inputs[] = {
-        {file, true, ""},
-        {MakeFifo(dir.filePath("fifo")), true, irregular},
-        {"/dev/null", true, irregular},
-        {dir.path(), false, "is a directory"},
-        {dir.filePath("missing"), false, "No such file or directory"},
-        {QString(), false, "No such file or directory"}};
-    for (const auto& [path, exists, reason] : inputs) {
+    // Each row is path, expected FileExists, expected kind of failure and expected reason. A FIFO
+    // or device exists but is refused as irregular. An empty path is reported as missing.
+    const std::tuple<QString, bool, FailureKind, const char*> inputs[] = {
+        {file, true, FailureKind::None, ""},
+        {MakeFifo(dir.filePath("fifo")), true, FailureKind::NotRegular, irregular},
+        {"/dev/null", true, FailureKind::NotRegular, irregular},
+        {dir.path(), false, FailureKind::NotRegular, "is a directory"},
+        {dir.filePath("missing"), false, FailureKind::System, "No such file or directory"},
+        {QString(), false, FailureKind::System, "No such file or directory"}};
+    for (const auto& [path, exists, kind, reason] : inputs) {
         // A fresh QFile each pass, so an opened input can't carry over into the next row.
         QFile opened;
         EXPECT_EQ(FileExists(path), exists) << path.toStdString();
-        EXPECT_EQ(OpenForReading(path, opened).Reason(), reason) << path.toStdString();
+        const Outcome outcome = OpenForReading(path, opened);
+        EXPECT_EQ(outcome.Reason(), reason) << path.toStdString();
+        // Front ends word the failure from its kind, and tell a directory by the first value.
+        EXPECT_EQ(outcome.Kind(), kind) << path.toStdString();
+        EXPECT_EQ(outcome.Values()[0] == 1, path == dir.path()) << path.toStdString();
     }
     // Every open made by FileExists or OpenForReading was closed again.
     EXPECT_EQ(descriptors(), before);
@@ -150,6 +181,7 @@
         {procPath, ""}, {link, ""}, {lonely, "No such device or address"}, {dir.path(), "Is a directory"}};
     for (const auto& [path, reason] : cases) {
         const auto before = stat(path);
+        EXPECT_TRUE(WritesInPlace(path)) << path.toStdString();
         EXPECT_EQ(write(path, "text").Reason(), reason) << path.toStdString();
         // The file type and inode must be unchanged: the write went through the name, not over it.
         EXPECT_EQ(stat(path), before) << path.toStdString() << ": the same file, still of its kind";
@@ -199,6 +231,42 @@
         ::close(unnamed);
 }
 
+// OpenForWriting leaves the content of a file alone and fails at once where it can't open.
+TEST(FileAccess, OpeningForWritingNeitherTruncatesNorWaits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("log.txt"), fresh = dir.filePath("fresh.txt");
+    ASSERT_TRUE(WriteAll(file, "old text"));
+    // Opens, writes and closes. The answer is 0, or the errno of an open that failed.
+    auto put = [](const QString& path, int flags, const QByteArray& text) {
+        const int fd = OpenForWriting(path, flags);
+        if (fd < 0)
+            return errno;
+        EXPECT_EQ(::write(fd, text.constData(), text.size()), text.size());
+        ::close(fd);
+        return 0;
+    };
+    EXPECT_EQ(put(file, 0, "new"), 0);
+    EXPECT_EQ(ReadAll(file), "new text") << "only the first three bytes are overwritten";
+    EXPECT_EQ(put(file, O_APPEND, " and more"), 0);
+    EXPECT_EQ(ReadAll(file), "new text and more");
+    EXPECT_EQ(put(fresh, 0, "x"), ENOENT);
+    EXPECT_FALSE(FileExists(fresh)) << "created only when asked to";
+    EXPECT_EQ(put(fresh, O_CREAT, "made"), 0);
+    EXPECT_EQ(ReadAll(fresh), "made");
+    EXPECT_EQ(put(MakeFifo(dir.filePath("lonely")), 0, "x"), ENXIO) << "no reader, no waiting";
+
+    // An opened regular file has its length in bytes, a device has none.
+    QFile opened, device("/dev/null");
+    ASSERT_TRUE(OpenForReading(file, opened).IsDone() && device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenedFileLength(opened), 17);
+    EXPECT_EQ(OpenedFileLength(device), 0);
+
+    // Ordinary and missing files are the ones WriteWholeFile replaces.
+    EXPECT_FALSE(WritesInPlace(file));
+    EXPECT_FALSE(WritesInPlace(dir.filePath("missing")));
+}
+
 // Each name in the table is compared with dir/a.png.
 TEST(FileAccess, SameFileHoweverItIsNamed)
 {
@@ -210,11 +278,18 @@
     // which doesn't exist. b.png doesn't exist and is a different file.
     const std::pair<QString, bool> names[] = {{"symlink", true}, {"hard", true},   {"sub/../a.png", true},
                                               {"./a.png", true}, {"b.png", false}, {"new/../b.png", false}};
-    for (const auto& [name, same] : names)
+    for (const auto& [name, same] : names) {
         EXPECT_EQ(SameFile(dir.filePath(name), file), same) << name.toStdString();
+        EXPECT_EQ(FileIdentity(dir.filePath(name)) == FileIdentity(file), same) << name.toStdString();
+    }
     // Two names of files that don't exist yet compare equal when their paths reduce to the same
     // one.
     EXPECT_TRUE(SameFile(dir.filePath("new/../b.png"), dir.filePath("b.png"))) << "neither exists yet";
+    // ResolvedPath follows links and "..", while AbsolutePath leaves both as they are spelled.
+    EXPECT_EQ(ResolvedPath(dir.filePath("symlink")), ResolvedPath(file));
+    EXPECT_EQ(ResolvedPath(dir.filePath("new/../b.png")), ResolvedPath(dir.filePath("b.png")));
+    for (const char* name : {"symlink", "new/../b.png"})
+        EXPECT_EQ(AbsolutePath(dir.filePath(name)), dir.filePath(name)) << name;
 }
 
 // The pace of screens and event loops: due at the first call, then once the
@@ -240,3 +315,25 @@
     EXPECT_EQ(due, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
     EXPECT_EQ(reads, 5) << "the first call, then every second one";
 }
+
+// An interval of zero needs no clock, and a late call moves the next due time with it.
+TEST(Throttle, ZeroIsAlwaysDueAndALateCallStartsTheIntervalAnew)
+{
+    using namespace std::chrono_literals;
+    Throttle::Clock::time_point now{};
+    int reads = 0;
+    auto clock = [&] { return ++reads, now; };
+    Throttle always(0ms, 4, clock);
+    EXPECT_TRUE(always.Due() && always.Due() && always.Due());
+    EXPECT_EQ(reads, 0);
+
+    // The calls come at 0, 25, 30 and 35 ms. At 30 only 5 ms have passed since the due call at 25.
+    Throttle pace(10ms, 1, clock);
+    std::vector<bool> due;
+    for (const auto step : {0ms, 25ms, 5ms, 5ms}) {
+        now += step;
+        due.push_back(pace.Due());
+    }
+    EXPECT_EQ(due, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(reads, 4) << "polled at every call";
+}
